`verificar` only accepts regular files. Naming a folder of recordings gives "não é um arquivo que se possa ler" and exit code 1, so checking an archive means listing every path by hand, with no totals at the end.

Add a `--recursivo` option that makes a folder stand for the files in it and in its subfolders, hidden ones included, in a stable order and without following links to folders found inside it. A folder that cannot be read must be reported and fail the run. With the option, the text output ends with a count per state. JSON stays a plain array, and runs without the option behave as today.

The loop in `executaVerificar` takes the arguments exactly as they come from the command line and tests each one with `QFileInfo(arquivo).isFile()`. A folder fails that test, so it goes to `console.falha`, sets `saida` to `Saida::Falha` and is skipped. That is reasonable for a mistyped path, but it also means the command has no way to answer the question a lab is most likely to ask: is everything in this archive still what the program recorded?

Shell globbing is only a partial answer. It does not normally descend into subfolders, and a large archive can exceed the argument limit. Even when it works, the output is one line per file, and somebody has to scan all of them to learn how many were altered. So I want two things together: folder expansion, and a short count at the end that makes a long listing usable.

I make this opt-in through `--recursivo`, read with `opcoes.sinal` next to `--json`. Today a folder argument is an error with exit code 1, and a script may depend on that to catch a wrong path. Expanding folders unconditionally would turn that error into a long walk, possibly over somebody's whole home folder. The flag has to be taken before `opcoes.problema()` is called, because an option that nobody took is reported there as a usage error.

The expansion happens before the loop and produces a plain list of paths, so the existing loop body keeps doing the verification. Arguments that are not folders pass through unchanged, in their original position, and each folder is replaced in place by its files. A path that does not exist also passes through and is reported by the `isFile` check, with the same message as now. I do the expansion after the records are known to be open, so no folder is walked for a command that is going to fail anyway.

The obvious library tool would be `QDirIterator` with its subdirectory flag. I prefer a small recursive function over `QDir::entryList` for two reasons. The iterator gives no sorted order, so two runs over the same archive could not be compared line by line with confidence. It also passes over a subfolder it cannot open without telling the caller, and in an integrity check a silently skipped folder is the worst possible outcome.

For that second reason, `juntaPasta` tests `isReadable()` first and, when it is false, appends the folder's own path to the list. The loop then finds that the path is not a regular file, reports it and sets `Saida::Falha`. I use a separate wording for that case, "não é uma pasta que se possa ler", because the file wording would be misleading to someone who deliberately asked for folders. Without the flag the message for a folder remains the present one.

Links need care. A link inside the archive that points to a parent folder would make a naive recursion endless, so subfolders are listed with `QDir::NoSymLinks`. Links to regular files are still listed, since they cannot cause a cycle and their content can be hashed like any other. A folder argument that is itself a link is walked, because the user named it explicitly and it is only the starting point.

Hidden files and folders are included. Leaving them out would be tidier, since system files will show up as unrecorded, but a missing record does not affect the exit code. Omitting them would make the count claim less than it appears to. Within each folder the files come first, in name order, followed by the subfolders, also in name order.

Take a folder `coletas` holding `jan.qvg`, which is intact, and `2024/fev.qvg`, whose content changed after it was recorded. Today `verificar coletas` prints "quorvane-cli verificar: coletas: não é um arquivo que se possa ler" on stderr, nothing about either recording, and returns 1. With `verificar --recursivo coletas`, the loop receives `coletas/jan.qvg` and then `coletas/2024/fev.qvg`, and prints a line for each. The last line is "Íntegro: 1; Alterado depois de gravado: 1; Sem registro: 0; Não lido: 0". The exit code is again 1, but now because a file really was altered.

The counts live in a small struct, `Contagem`, with one member per state and one for paths that were refused. The state labels come from `nomeEstado`, so the final line uses the same words for the states as the lines above it. I keep the label first and the number after it, which avoids separate singular and plural texts. The count of unread paths includes unreadable folders, and the help text says so, because otherwise the number could look wrong to a careful reader.

In JSON mode I leave the count out. The output is an array with one object per file, and consumers probably iterate over it directly, so wrapping it in an object or appending an element of a different shape would break them. A script can count the `estado` values itself, and refused paths are still signalled on stderr and through the exit code. The only difference a JSON consumer sees with the flag is more elements.

An empty folder yields no files, so the text output is just the count with four zeros and the exit code is 0. I considered treating it as a failure, but nothing was altered and nothing was unreadable, and the zeros make the situation plain. In JSON the same case gives an empty array. Naming a folder and also a file inside it verifies that file twice and counts it twice, just as naming a file twice already handles it twice. Removing duplicates would only complicate the order.

Because the list is built before any file is checked, a file can disappear between the two steps. The `isFile` check stays inside the loop, so such a file is reported and counted as not read instead of being dropped. A regular file that exists but cannot be opened passes `isFile` exactly as it does now, and what the records answer for it is still to be checked separately. I do not change that rule here, as it also concerns files named directly.

Tests should pin down that a folder without the flag still gives the present message and exit code 1, and that with the flag nested and hidden files appear in the described order. They should also cover a link to a parent folder ending normally, and an empty folder giving zeros with exit code 0. A folder without read permission should be reported and return 1, though that case must be skipped when the tests run as root. Finally, `--json --recursivo` should still parse as a single array, with no count line after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the verificar sub-command, which looks up each named file in this installation's records by
  * its content. It reports the file's integrity state and, when a seal exists, when, by whom and
- * from which logger it was recorded. The records are opened once for all files. The exit code
+ * from which logger it was recorded. With --recursivo a folder stands for the files in it and in
+ * its subfolders, and the text output ends with how many files are in each state. The records are
+ * opened once for all files. The exit code
  * builds up over the loop: an unreadable file or a file altered since it was recorded makes it
  * Falha, and a file with no record leaves it at Sucesso.
  */
@@ -14,6 +16,7 @@
 #include "SeloGravacao.h"
 #include "TextoInformacoes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +32,42 @@
     // wording.
     return SeloGravacao::nome(t, Catalogo());
 }
+
+// How many of the paths are in each state, for the line that ends a recursive listing.
+struct Contagem
+{
+    int integros = 0;
+    int alterados = 0;
+    int semRegistro = 0;
+    int naoLidos = 0;  // paths refused before the records were asked, unreadable folders included
+
+    void soma(EstadoIntegridade::Tipo t)
+    {
+        switch (t) {
+        case EstadoIntegridade::Integro:
+            ++integros;
+            break;
+        case EstadoIntegridade::Alterado:
+            ++alterados;
+            break;
+        case EstadoIntegridade::SemRegistro:
+            ++semRegistro;
+            break;
+        }
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("%1: %2; %3: %4; %5: %6; Não lido: %7")
+            .arg(nomeEstado(EstadoIntegridade::Integro))
+            .arg(integros)
+            .arg(nomeEstado(EstadoIntegridade::Alterado))
+            .arg(alterados)
+            .arg(nomeEstado(EstadoIntegridade::SemRegistro))
+            .arg(semRegistro)
+            .arg(naoLidos);
+    }
+};
 
 // Returns empty when there is no seal. For an altered file, the seal found is the last one
 // recorded at this path, and the text says so. For any other state, the recorded path is added
@@ -49,10 +88,43 @@
     return t;
 }
 
+// Appends the files of a folder, hidden ones included, in name order, and then those of its
+// subfolders. Links to folders are not followed, so a link to a parent cannot make the walk
+// endless. A folder that cannot be read is appended itself, for the caller to report.
+void juntaPasta(const QString &pasta, QStringList &arquivos)
+{
+    const QDir dir(pasta);
+    if (!dir.isReadable()) {
+        arquivos.append(pasta);
+        return;
+    }
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &nome : nomes)
+        arquivos.append(dir.filePath(nome));
+    const QStringList subpastas
+        = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &nome : subpastas)
+        juntaPasta(dir.filePath(nome), arquivos);
+}
+
+// The paths given, each folder replaced in its place by its files.
+QStringList expandePastas(const QStringList &caminhos)
+{
+    QStringList arquivos;
+    for (const QString &caminho : caminhos) {
+        if (QFileInfo(caminho).isDir())
+            juntaPasta(caminho, arquivos);
+        else
+            arquivos.append(caminho);
+    }
+    return arquivos;
+}
+
 int executaVerificar(const QStringList &argumentos, Console &console)
 {
     OpcoesLinha opcoes(argumentos);
     const bool emJson = opcoes.sinal(QStringLiteral("json"));
+    const bool recursivo = opcoes.sinal(QStringLiteral("recursivo"));
     QString problema = opcoes.problema();
     const QStringList arquivos = opcoes.sobras();
     // A missing file counts as a usage problem only when the options reported none, so the
@@ -72,15 +144,24 @@
     }
     int saida = Saida::Sucesso;
     QJsonArray lista;
-    for (const QString &arquivo : arquivos) {
+    Contagem contagem;
+    const QStringList alvos = recursivo ? expandePastas(arquivos) : arquivos;
+    for (const QString &arquivo : alvos) {
         // A path that is not a regular file is reported on stderr and skipped, so it has no entry
-        // in the JSON list. It still makes the exit code Falha.
-        if (!QFileInfo(arquivo).isFile()) {
-            console.falha(QStringLiteral("%1: não é um arquivo que se possa ler").arg(arquivo));
+        // in the JSON list. It still makes the exit code Falha. With --recursivo, a folder gets
+        // here only when it could not be read.
+        const QFileInfo info(arquivo);
+        if (!info.isFile()) {
+            const QString motivo = recursivo && info.isDir()
+                ? QStringLiteral("%1: não é uma pasta que se possa ler")
+                : QStringLiteral("%1: não é um arquivo que se possa ler");
+            console.falha(motivo.arg(arquivo));
+            ++contagem.naoLidos;
             saida = Saida::Falha;
             continue;
         }
         const EstadoIntegridade e = registros.integridade(arquivo);
+        contagem.soma(e.tipo);
         if (e.tipo == EstadoIntegridade::Alterado)
             saida = Saida::Falha;
         if (emJson) {
@@ -106,6 +187,8 @@
     // per-file errors have already gone to stderr.
     if (emJson)
         console.saida << QJsonDocument(lista).toJson(QJsonDocument::Indented);
+    else if (recursivo)
+        console.saida << contagem.texto() << '\n';
     return saida;
 }
 
@@ -116,7 +199,7 @@
     Comando c;
     c.nome = QStringLiteral("verificar");
     c.resumo = QStringLiteral("diz se cada arquivo é o que o programa gravou");
-    c.uso = QStringLiteral("verificar [--json] ARQUIVO...");
+    c.uso = QStringLiteral("verificar [--json] [--recursivo] ARQUIVO...");
     c.ajuda
         = QStringLiteral("Procura cada arquivo nos registros desta instalação pelo SHA-256 dos seus bytes:\n"
                          "  Íntegro                      idêntico a um arquivo gravado pelo programa (mesmo\n"
@@ -126,6 +209,9 @@
                          "  Sem registro                 o programa não gravou este conteúdo\n"
                          "\n"
                          "  --json            o mesmo em JSON\n"
+                         "  --recursivo       uma pasta vale pelos arquivos dela e das suas subpastas; o\n"
+                         "                    texto termina com a contagem de cada estado, e uma pasta\n"
+                         "                    que não se pode ler conta como arquivo não lido\n"
                          "\n"
                          "Saída 0; 1 quando algum arquivo foi alterado ou não pôde ser lido; 2 para uso\n"
                          "incorreto.");
